The headless harness can only pass a call's "text" argument whole, so no test can drive a worker command whose text arrives in slices, although the backend supports it. Let a request declare `"slices": COUNT` instead of a text, and let `harness.slice {"call", "index", "text"}` push the slices, each answered once the command took it or refused it. Refuse a bad count, a text given as well, a command that is not a worker taking a text, and an id already in use. Closing the window or ending the input must stop an incomplete text promptly. Document this in the help.

The main loop of the harness turns one input line into one `router.call`. The last argument of that call is `std::move(split.text)`, so a text reaches a command in one of two ways: inside the JSON arguments, or whole beside them when `split_line` took it out. `CallText` has a third form, a `TextStream` whose slices come while the command runs, and nothing in this loop ever builds one.

That gap matters because the harness exists for tests and tools. Saving from a stream converts and writes each piece as it comes, and it has failure cases that a whole text lacks: a slice out of order, a page that disappears halfway, a text that stops coming. Today those can be reached only through the window shell or by unit tests that build the stream by hand.

Take a request with id 7, a worker command that takes a text, `"slices": 2` and no text in its arguments. Under the present lines the loop never looks at `slices`, so the command is called with an empty `CallText` and probably fails on its missing argument. A following `harness.slice` line goes to the router like any other name, and since no row has that name the router probably answers that it does not know the command.

With the new lines, the first request registers a stream of 2 slices under id 7 and starts the command with it. The `harness.slice` request with index 0 then hands over its text, and its own reply is sent when the command takes that slice. Index 1 goes the same way, and the reply to id 7 follows when the command finishes. The slice replies carry the ids of the slice requests, so a client can tell all the replies apart.

I considered making `harness.slice` a row of `harness_table`, like the other harness commands. A handler there returns its `Reply`, so an inline row would have to answer before the slice is taken, or block the thread that reads the input. A worker row could block, but two slices could then reach the stream in the wrong order, and each waiting slice would hold a pool thread. Handling it in the loop keeps the input order and lets the `Taken` callback send the reply later.

The state lives in a small class, `SlicedCalls`, which maps the dumped id of a request to its window and its stream. An id may be any JSON value, so its dumped text is the simplest key, and a request without an id uses `null`. Two running calls with the same id would make a slice ambiguous, so the second one is refused. This check applies only to sliced calls, and ordinary requests may still reuse ids freely.

Not every command may receive a stream. `router.hh` says that only a worker's command can wait for slices. An inline command that waited would block the very thread that has to read the next slice, and it would sit there until the stream's patience runs out. I therefore collect from the table, before the router takes it over, the names of rows that run as `RunMode::Worker` and have a `text` argument. Any other command with `slices` gets an error, including one whose name is unknown.

The count must be an unsigned integer of at least 1. An empty text can still be sent, as one empty slice. I also refuse a request that has both `slices` and a `text` member, because `CallText` would otherwise compete with the arguments. Testing the member's presence in `args` is enough even for a long line, since `split_line` leaves a null in the place of the text it takes out.

The text of a slice can come from two places as well. On a line long enough for `split_line` to act, it is in `split.text`; on a shorter one it is still a string in `args`. `push_slice` accepts both, and it refuses a slice without `call`, without an unsigned `index` or without a text. The check of the order stays with `TextStream::put`, which refuses a slice that is not the next one and cuts the text, so I do not duplicate it.

When the command replies, `finish` removes the call and cuts its stream before the reply is written. Slices still waiting are thus refused first, and by the time a client reads the reply the id is free again. This also covers a command that fails early, for example on an unwritable path, while its client goes on pushing. A later slice finds no call and gets an error instead of silence. The router may cut the stream itself at that point; a second cut should be harmless, but that is worth checking in `TextStream`.

The end of the input needs care. `router.wait_idle()` would otherwise wait for a command whose slices can no longer come, up to the default patience of 60 seconds. Cutting every stream there would be wrong, though, because a client may send all its slices and close the pipe at once, and a cut refuses slices that are still waiting. Each call therefore has a `whole` flag, set when the slice with the last index is handed over, and `cut` skips the calls that have it. If that slice came out of order, the stream has already cut itself, so skipping it loses nothing.

Closing a window follows the same rule, limited to the calls whose request named that window. It stands for a page that disappears while it is sending. A text that had already arrived in full goes on, just as a command given a whole text goes on after its window closes. The graphical shell may be stricter here, and that still has to be compared, but for a harness this rule gives a predictable outcome.

Locking stays simple. `SlicedCalls` has one mutex, and no stream method but `count()` is called while it is held, so a callback that writes a reply never runs under it. The callbacks only use `Output`, which has its own lock. Slices are pushed without taking `host.loop_`, since they touch neither the windows nor the router. `slices` is declared before the router, so it outlives the router's threads.

Tests should pin down a save in several slices that gives the same file as the whole text, and a short input that ends right after the last slice and still saves. They should also check that closing the window, or ending the input, after the first of two slices leaves the target file untouched and brings an error for the call without a long wait. The refusals deserve one case each: a count of 0, a text given beside `slices`, an inline command, a repeated id and an index out of order. Requests without `slices` still pass `split.text` to the router and answer through the same lambda body, so existing tests should see no difference.

@@ -3,16 +3,24 @@
 //   request {"id": ANY, "cmd": NAME, "args": OBJECT, "window": LABEL}   ("args": {} and "window": "main" by default)
 //   reply   {"id": ID, "ok": RESULT} or {"id": ID, "err": ERROR}
 //   event   {"event": NAME, "window": LABEL, "payload": VALUE}
-// Replies of task and worker commands may come out of order. At end of input the harness waits for
-// running work and exits 0.
+// The "text" argument of a worker's command can also come in slices while the command runs: the request
+// then has "slices": COUNT beside its "args", which lack the text, and the slices follow in order, each as
+//   request {"id": ANY, "cmd": "harness.slice", "args": {"call": ID, "index": N, "text": STRING}}
+// where ID is the id of the call and N counts from 0; its reply comes once the command took the slice.
+// Replies of task and worker commands may come out of order. At end of input the harness gives up the
+// texts that still lack slices, waits for running work and exits 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,7 @@
 #include "editor/backend/platform/memory_reuse.hh"
 #include "editor/backend/router.hh"
 #include "editor/backend/storage.hh"
+#include "editor/backend/text_stream.hh"
 
 namespace {
 
@@ -115,6 +124,84 @@
     std::size_t start_ = 0, scanned_ = 0, used_ = 0;
 };
 
+// The running calls whose text comes in slices, by the id of their request. No stream is called while
+// the lock is held: a stream may answer slices at once, and a worker may be ending its call meanwhile.
+class SlicedCalls {
+public:
+    // The stream of a new call's text; null when a call of the same id still runs.
+    std::shared_ptr<uvak::TextStream> open(const Json& id, const std::string& window, std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        auto [at, fresh] = calls_.try_emplace(id.dump());
+        if (!fresh)
+            return nullptr;
+        at->second.window = window;
+        at->second.stream = std::make_shared<uvak::TextStream>(count);
+        return at->second.stream;
+    }
+
+    // Hands a slice to the call `id`; `taken` is told when the command took it, or why it was refused.
+    void put(const Json& id, std::size_t index, std::string slice, uvak::TextStream::Taken taken)
+    {
+        std::shared_ptr<uvak::TextStream> stream;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = calls_.find(id.dump());
+            if (found != calls_.end()) {
+                stream = found->second.stream;
+                // A last slice out of order cuts the text by itself: nothing is left to wait for either way.
+                if (index + 1 == stream->count())
+                    found->second.whole = true;
+            }
+        }
+        if (!stream) {
+            taken("aucun appel de cet id ne reçoit de tranches");
+            return;
+        }
+        stream->put(index, std::move(slice), std::move(taken));
+    }
+
+    // The call's command is done: slices it left are refused, and its id is free again.
+    void finish(const Json& id)
+    {
+        std::shared_ptr<uvak::TextStream> stream;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = calls_.find(id.dump());
+            if (found == calls_.end())
+                return;
+            stream = std::move(found->second.stream);
+            calls_.erase(found);
+        }
+        stream->cut("la commande est terminée");
+    }
+
+    // No more slices come from `window`, or from any window when none is given: texts that still lack
+    // some are given up. Those whose last slice came go on.
+    void cut(const std::string& why, const std::optional<std::string>& window = {})
+    {
+        std::vector<std::shared_ptr<uvak::TextStream>> unfinished;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, call] : calls_)
+                if (!call.whole && (!window || call.window == *window))
+                    unfinished.push_back(call.stream);
+        }
+        for (const auto& stream : unfinished)
+            stream->cut(why);
+    }
+
+private:
+    struct Call {
+        std::string window;
+        std::shared_ptr<uvak::TextStream> stream;
+        bool whole = false; // the last slice was handed over
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Call> calls_;
+};
+
 // Simulated windows: each is a label in creation order; events go to the output.
 class HarnessHost : public uvak::WindowHost {
 public:
@@ -189,7 +276,8 @@
     std::map<std::string, bool> dark_;
 };
 
-// The harness's own commands, rows of the router's table like the editor's.
+// The harness's own commands, rows of the router's table like the editor's. Only harness.slice is none:
+// its reply waits for another command (see push_slice).
 uvak::Reply unknown_window(const std::string& label)
 {
     return uvak::Reply::error("fenêtre inconnue : " + label);
@@ -230,7 +318,59 @@
     return uvak::Reply::success(*listening.port);
 }
 
-std::vector<uvak::Entry> harness_table(HarnessHost& host)
+uvak::Reply close_window(HarnessHost& host, SlicedCalls& slices, const uvak::Args& a)
+{
+    const auto& label = a.string("label");
+    if (!host.close(label))
+        return unknown_window(label);
+    // The page that was sending slices is gone with its window.
+    slices.cut("la fenêtre est fermée", label);
+    return uvak::Reply::success();
+}
+
+// The harness.slice command. `text` is the slice when it came beside the JSON, else it is in `args`.
+void push_slice(
+    SlicedCalls& slices, const Json& args, std::optional<std::string> text, uvak::TextStream::Taken taken)
+{
+    auto call = args.find("call");
+    auto index = args.find("index");
+    auto given = args.find("text");
+    if (!text && given != args.end() && given->is_string())
+        text = given->get<std::string>();
+    if (call == args.end() || index == args.end() || !index->is_number_unsigned() || !text) {
+        taken("tranche illisible : call, index et text sont requis");
+        return;
+    }
+    slices.put(*call, index->get<std::size_t>(), std::move(*text), std::move(taken));
+}
+
+// The commands whose text may come in slices: those that take one and run on a worker. Any other would
+// wait on the thread that reads the slices.
+std::set<std::string> sliceable_commands(const std::vector<uvak::Entry>& table)
+{
+    std::set<std::string> names;
+    for (const auto& row : table) {
+        const bool takes_text = std::any_of(row.args.begin(), row.args.end(),
+            [](const uvak::ArgSpec& spec) { return spec.key == uvak::text_key; });
+        if (takes_text && row.mode == uvak::RunMode::Worker)
+            names.emplace(row.name);
+    }
+    return names;
+}
+
+// Why a request cannot send its text in `count` slices; empty when it can.
+std::string slices_refusal(const Json& count, const Json& args, bool sliceable)
+{
+    if (!count.is_number_unsigned() || count.get<std::size_t>() == 0)
+        return "nombre de tranches invalide";
+    if (!sliceable)
+        return "cette commande ne reçoit pas de texte en tranches";
+    if (args.contains("text"))
+        return "texte donné à la fois en entier et en tranches";
+    return {};
+}
+
+std::vector<uvak::Entry> harness_table(HarnessHost& host, SlicedCalls& slices)
 {
     using uvak::Args;
     using uvak::Context;
@@ -240,9 +380,7 @@
         {"harness.focus", {uvak::string_arg("label")},
             [&host](const Args& a, const Context& c) { return focus(host, a, c); }},
         {"harness.close_window", {uvak::string_arg("label")},
-            [&host](const Args& a, const Context&) {
-                return host.close(a.string("label")) ? Reply::success() : unknown_window(a.string("label"));
-            }},
+            [&host, &slices](const Args& a, const Context&) { return close_window(host, slices, a); }},
         {"harness.windows", {}, [&host](const Args&, const Context&) { return Reply::success(host.windows()); }},
         {"harness.window_theme", {uvak::string_arg("label")},
             [&host](const Args& a, const Context&) { return window_theme(host, a); }},
@@ -259,6 +397,11 @@
   harness.windows                           answers the open windows' labels
   harness.window_theme {"label": LABEL}     answers "dark" or "light", the appearance the window was built with
   harness.listen                            starts the single-instance listener as the editor does; answers its port
+  harness.slice {"call": ID, "index": N, "text": STRING}
+                                            hands slice N, from 0, to the call of that id; answers once it is taken
+A request with "slices": COUNT and no "text" argument sends that text by harness.slice while its command
+runs; the command must be one that takes a text and runs on a worker. Closing the request's window or
+ending the input gives up a text that still lacks slices.
 At end of input the harness removes its single-instance record, as the editor does at exit.
 )";
 
@@ -285,8 +428,10 @@
     uvak::AppState state(uvak::storage::user_dir());
     uvak::App app{state, host};
     auto table = uvak::command_table();
-    for (auto& row : harness_table(host))
+    SlicedCalls slices;
+    for (auto& row : harness_table(host, slices))
         table.push_back(std::move(row));
+    const auto sliceable = sliceable_commands(table);
     uvak::Router router(std::move(table));
     uvak::create_window(app, {});
 
@@ -319,11 +464,39 @@
         std::string label = window != request.end() && window->is_string() ? window->get<std::string>() : "main";
         std::string name = cmd->get<std::string>();
 
+        if (name == "harness.slice") {
+            push_slice(slices, args, std::move(split.text), [id, &answer](std::optional<std::string> refusal) {
+                answer(id, refusal ? uvak::Reply::error(*refusal) : uvak::Reply::success());
+            });
+            continue;
+        }
+
+        uvak::CallText text(std::move(split.text));
+        uvak::ReplyFn reply = [id, &answer](uvak::Reply result) { answer(id, result); };
+        if (auto count = request.find("slices"); count != request.end()) {
+            const std::string refusal = slices_refusal(*count, args, sliceable.contains(name));
+            if (!refusal.empty()) {
+                answer(id, uvak::Reply::error(refusal));
+                continue;
+            }
+            auto stream = slices.open(id, label, count->get<std::size_t>());
+            if (!stream) {
+                answer(id, uvak::Reply::error("un appel du même id reçoit déjà des tranches"));
+                continue;
+            }
+            text = uvak::CallText(std::move(stream));
+            // The id is free again before the reply tells so.
+            reply = [id, &answer, &slices](uvak::Reply result) {
+                slices.finish(id);
+                answer(id, result);
+            };
+        }
+
         std::lock_guard loop(host.loop_);
-        router.call(
-            name, std::move(args), uvak::Context{label, &app}, [id, &answer](uvak::Reply reply) { answer(id, reply); },
-            std::move(split.text));
-    }
+        router.call(name, std::move(args), uvak::Context{label, &app}, std::move(reply), std::move(text));
+    }
+    // Slices come from the input only: a command must not wait for those that were never sent.
+    slices.cut("fin de l'entrée");
     router.wait_idle();
     uvak::exit_cleanup(app);
     std::fflush(stdout);
